The picture tests check the road's colour and the markers' feet only on a `GuessProfitMapView` standing alone. In the app the map sits at the bottom of the `GuessProfitView` card, and the card is pictured with a single record and without looking at its road or markers. If the card placed or fed its map wrongly, these tests could miss it. Please have the four tier records, state 0 to state 3, also pictured inside the card, in both themes, with the same road and marker checks as the map alone. The empty map stays pictured alone, and existing checks and picture names stay.

The test `TheMapInEachStateHasItsMarkersStandingOnTheRoad` walks through five cases: the empty map and four tier records. For each one it calls `show`, takes a picture of `map.get()` and reads pixels from it. It looks for the road's colour at a time on the path where no marker stands, for something other than the road 20 points above that, and for the coloured foot under each visible marker. All of this happens on the fixture's own map, which is the root of its picture.

The card is pictured in the other test with one record, `tiers(8, 2, 3, ...)`, and nothing there asks where the road or the markers are. The card owns its map and hands it the record through `setBetMapModel`, so it has its own ways to go wrong: a record that never reaches the map, or a frame that puts the map in the wrong place. The states where the user has no tier, is one below the top or is at the top are never drawn in a card at all.

The checks I need already exist, so I do not want a second copy of them with other coordinates. I move them into one helper, `expectMarkersOnRoad`, which takes the map whose road is meant, the view to be pictured, the picture's name and the free time on the road. For the map alone, the first two arguments are the same view. For the card, they are `card->mapView()` and the card.

The one real difference between the two pictures is the coordinate system. `presentationPosition()` and the points of `bezierPath()` are in the map's coordinates, and the present checks use them directly as picture coordinates. That holds only while the map itself is pictured. The helper therefore passes each point through `convertPointToView` before reading the pixel, which leaves the point alone when the source and the target are the same view. I prefer this to adding the heights of the card's sections by hand, because then the test follows the layout the card really has.

Take a marker foot at (100, 80) in the map as an example. Pictures are taken at two pixels a point, so `footOf` reads pixel (200, 160), and the helper reads the same pixel when the map is pictured alone. In the card, the sections above the map are 56 and 45 points high, so the map should start at 101 and the foot should be at (100, 181), which is pixel (200, 362). Reading (200, 160) in the card's picture would land in the sections above the map and say nothing about the marker.

The free times are the second thing to get right. The values 0.5, 0.2 and 0.3 are chosen so that no marker covers the road there. They carry over to the card as long as its map has the same size as the fixture's. The fixture's map is `MapWidth` wide and `MapWidth / 2.21` high, and the card's height formula reserves exactly that share for a card of the same width. I keep the card at `MapWidth` for this reason, and I extend the comment on `freeRoad` so that whoever adds a case knows the time has to suit both pictures.

The empty case stays with the map alone. The fixture explicitly sets a null model on its map, and the null state is documented for the map view. How the card's other parts react to a null record would still have to be checked, and that is a different question from where the markers stand. The loop therefore pictures the card only when `c.model` is set, which gives four more pictures per theme.

One card serves all four records, just as one map serves all five cases. That is closer to a screen that refreshes than a new card per record would be, and it also shows that the card passes on a second record and not just the first. The steps that bring a card to rest (frame, record, layout, a first snapshot and two short runs of the event loop) already stand in the card test. I put them into `showOnCard` and let that test use it too, in the same order, so its picture is prepared exactly as before.

Failure output needs some care because the same lines now serve two pictures. The present messages begin with `c.name`. I set a `SCOPED_TRACE` with the picture's name inside the helper, so every failure there still says which picture it belongs to, including the check for a null image. That check now ends the helper instead of the whole test, so the remaining cases still run. The card pictures take the case's name with `-in-card` appended, which leaves the existing file names untouched.

What the tests then pin down is that, for each tier record in the day and the night theme, the card's picture has the road's colour at the free point, the white feet under the visible lead, cursor and next markers, and the yellow base under the top marker. The tolerances of 10, 40 and 60 stay as they are, since the map should start on a whole point in the card and its pixels should fall the same way. I also assert that the map pointer is not null, so a card without a map fails cleanly and does not crash the run.

@@ -1,5 +1,6 @@
-// Pictures of the reward-tier map in its four states and of the profit card,
-// in the day and the night theme, saved as PNG and read back: the road in
+// Pictures of the reward-tier map in its four states, alone and in the profit
+// card, and of the card itself, in the day and the night theme, saved as PNG
+// and read back: the road in
 // its colour, the markers' feet on it, the card's background and dash line.
 #include "GuessProfitMapFixture.h"
 
@@ -8,6 +9,8 @@
 #include "../widgets/ThemedScreenShots.h"
 
 #include "core/KXThemeManager.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,35 @@
 class GuessProfitShotTest : public ThemedScreenShots<GuessProfitMapFixture> {
 protected:
     GuessProfitShotTest() : ThemedScreenShots("guess-profit-shots", true) {}
-    // The pixel under a marker's anchor, in the map's picture.
-    QColor footOf(const QImage &shot, ui::View *marker) const
+    // Shows the record on a card as wide as the map, as show() does on the map.
+    static void showOnCard(GuessProfitView &card, std::shared_ptr<BetMapModel> model)
     {
-        const ui::Point p = marker->presentationPosition();
-        return at(shot, p.x, p.y);
+        card.setFrame(ui::Rect(0, 0, MapWidth, GuessProfitView::heightForWidth(MapWidth)));
+        card.setBetMapModel(std::move(model));
+        card.layoutIfNeeded();
+        card.snapshot();
+        ui::test::runFor(10);
+        ui::test::runFor(10);
+    }
+    // Takes the picture of `pictured`, the map `shown` or a view holding it,
+    // and looks there for the map's road and its markers' feet.
+    void expectMarkersOnRoad(GuessProfitMapView *shown, ui::View *pictured, const QString &name, double freeRoad)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(shown, nullptr);
+        const QImage shot = shoot(pictured, name);
+        ASSERT_FALSE(shot.isNull());
+        const auto pixel = [&](const ui::Point &onMap) {
+            const ui::Point p = shown->convertPointToView(onMap, pictured);
+            return at(shot, p.x, p.y);
+        };
+        const ui::Point free = shown->bezierPath()->pointAtTime(freeRoad);
+        EXPECT_TRUE(isDrawnAs(pixel(free), kRoad, 10)) << "the road";
+        EXPECT_FALSE(isDrawnAs(pixel(free - ui::Point(0, 20)), kRoad, 10)) << "the background above it";
+        for (ui::ImageView *marker : {shown->leadDecorate(), shown->cursorDecorate(), shown->nextDecorate()})
+            if (!marker->isHidden())
+                EXPECT_TRUE(isDrawnAs(pixel(marker->presentationPosition()), kFoot, 40)) << "a marker's foot on the road";
+        EXPECT_TRUE(isDrawnAs(pixel(shown->finalDecorate()->presentationPosition()), kTopFoot, 60)) << "the top's base";
     }
 };
 
@@ -36,35 +63,27 @@
     struct Case {
         const char *name;
         std::shared_ptr<BetMapModel> model;
-        double freeRoad; // a time where no marker covers the road
+        double freeRoad; // a time where no marker covers the road, alone or in the card
     } cases[] = {{"profit-map-empty", nullptr, 0.5},
                  {"profit-map-state0", tiers(8, 0, 1, "盈利100"), 0.5},
                  {"profit-map-state1", tiers(8, 3, 4, "盈利300"), 0.2},
                  {"profit-map-state2", tiers(8, 7, 8, "盈利900"), 0.3},
                  {"profit-map-state3", tiers(8, 8, 8), 0.5}};
+    auto card = std::make_unique<GuessProfitView>(ui::Rect(0, 0, MapWidth, 0));
     for (Case &c : cases) {
         show(c.model);
-        const QImage shot = shoot(map.get(), c.name);
-        ASSERT_FALSE(shot.isNull());
-        const ui::Point free = map->bezierPath()->pointAtTime(c.freeRoad);
-        EXPECT_TRUE(isDrawnAs(at(shot, free.x, free.y), kRoad, 10)) << c.name << ": the road";
-        EXPECT_FALSE(isDrawnAs(at(shot, free.x, free.y - 20), kRoad, 10)) << c.name << ": the background above it";
-        for (ui::ImageView *marker : {map->leadDecorate(), map->cursorDecorate(), map->nextDecorate()})
-            if (!marker->isHidden())
-                EXPECT_TRUE(isDrawnAs(footOf(shot, marker), kFoot, 40)) << c.name << ": a marker's foot on the road";
-        EXPECT_TRUE(isDrawnAs(footOf(shot, map->finalDecorate()), kTopFoot, 60)) << c.name << ": the top's base";
+        expectMarkersOnRoad(map.get(), map.get(), c.name, c.freeRoad);
+        if (!c.model)
+            continue; // the empty map is pictured alone
+        showOnCard(*card, c.model);
+        expectMarkersOnRoad(card->mapView(), card.get(), QString(c.name) + "-in-card", c.freeRoad);
     }
 }
 
 TEST_P(GuessProfitShotTest, TheCardShowsItsBackgroundDashLineAndMap)
 {
     auto card = std::make_unique<GuessProfitView>(ui::Rect(0, 0, MapWidth, 0));
-    card->setFrame(ui::Rect(0, 0, MapWidth, GuessProfitView::heightForWidth(MapWidth)));
-    card->setBetMapModel(tiers(8, 2, 3, "盈利300"));
-    card->layoutIfNeeded();
-    card->snapshot();
-    ui::test::runFor(10);
-    ui::test::runFor(10);
+    showOnCard(*card, tiers(8, 2, 3, "盈利300"));
     const QImage shot = shoot(card.get(), "profit-card");
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(isDrawnAs(at(shot, 200, 30), QColor(0x2b, 0x2f, 0x60))) << "the card's background";
